A GL test that stops halfway can spoil the tests that run after it. If it has resized the window, changed the virtual resolution or the texture filters, left a render target bound or a scissor box on, or queued input that it never handled, the next test inherits all of that and fails for a reason that is not its own. Each test should start from what it would get when run alone, with leftover keyboard and pointer events discarded. If the window cannot be brought back to WIDTH x HEIGHT, the test should fail and say so.

The fixture shares one window and one device among all GL tests of the process, because contexts are slow to make. That only works if nothing one test does reaches the next. The comment in SetUp() already promises it: every test starts from the same known state, whatever the previous one left. The class itself promises a black, cleared back buffer of WIDTH x HEIGHT, the full viewport, a 2D projection and no blending.

The size part of that promise has a hole. create_context() compares the back buffer with WIDTH and HEIGHT once, right after the window is made, and SetUp() goes from its ASSERT_NE on context.gfx straight to using the device. Meanwhile resize() exists so that a test can change the size, and the fixture asks such a test to put WIDTH x HEIGHT back before it ends. A test stopped by a failing ASSERT never reaches that step.

The comment in create_context() gives the consequence in numbers. The readers compute rows from the constant HEIGHT, so in a buffer 600 rows high read_pixel(0, 0) reads row 479 from the bottom, which lies 120 rows below the top. If one test calls resize(800, 600) and then aborts, every later pixel check under the present code looks 120 rows too low. With the size restored in SetUp(), the buffer is 640 x 480 again and row 479 is the top row.

Making the readers follow the current buffer height looks tempting, but it would break existing use. The window frame tests read a block starting at HEIGHT minus the screen height, which with the constant HEIGHT always comes out at OpenGL row 0. They depend on the present arithmetic. So I leave the readers alone and repair the size instead.

The device's own settings have the same problem. The virtual resolution, keep_aspect, use_virtual_resolution, the texture filters and the render capabilities all live in the shared device. Suppose the virtual size starts at 800 x 600 and a test leaves 320 x 240 behind. With a 640-pixel back buffer the horizontal scale is then 2 instead of 0.8, and a game coordinate of 100 lands at pixel 200 rather than 80. Once the settings are restored it lands at 80 again.

I do not want to write the engine's defaults into the fixture a second time. Instead I read the settings once, at the end of a successful create_context(), and keep them in the shared record. They are what the first test of a process starts from, and any test may be the first one when it is run by itself. Restoring them therefore gives a test nothing that it does not already have to cope with.

For the capabilities I record only alpha test, stencil test, depth test and dither. Blending is already promised to be off, and Texture2D is probably handled by the reset that follows in SetUp(), so restoring either from the record could work against that. I call enable_cap or disable_cap only when the device's answer differs from the recorded one. This leaves dither alone, which OpenGL enables by default, so the device's cache may not agree with the driver about it, but the setters compare with the cache first as well, and a state that no test touched is not altered.

Some state bypasses the device's settings altogether. A bound framebuffer sends the clear and the pixel reads to the wrong surface. A scissor box of 10 x 10 pixels confines the clear to those 100 pixels, and the old picture stays everywhere else. A colour mask does the same per channel. I reset these three directly to OpenGL's initial values. Because glBindFramebuffer needs OpenGL 3.0 or the framebuffer extension, I ask GLEW for one of them before calling it.

The matrix stacks need care too, since begin_2d() pushes both and begin_3d() probably does as well. A test that stops between begin_3d() and end_3d() would leave the stacks one level deeper, and repeated often enough that overflows them. I read each depth and pop until it is 1, the initial depth. When the stacks are balanced the loop pops nothing. I handle projection first and model-view second, so the matrix mode ends on GL_MODELVIEW, which is OpenGL's default.

The queue is the last carrier. A test that pushes a click and fails before the events are pumped hands that click to the next test. I flush the range from SDL_KEYDOWN to SDL_MOUSEWHEEL, which covers keys, text input and the pointer. I deliberately keep window events in the ordinary case, because the first test sees those that come with creating the window and I have no reason to change that. Only when the size has to be put back do I pump and drop window events, since a stale resize event could otherwise give the back buffer the old size again in the middle of the next test.

The order inside SetUp() follows from the dependencies. The driver state comes first, so that the swap and the later clear act on the window's own buffer. The size comes next, and the settings follow it, because the resolution scale depends on both the back buffer and the virtual size. current_camera is set to null as well, since it may point into a scene that the previous test has already destroyed.

The size check has to stand before gfx is assigned. TearDown() returns early only when gfx is null, so a failed assertion after the assignment would probably let it close a 2D projection that was never opened. That is why the helpers take the device as a parameter instead of relying on the member. resize() then shares its four steps with the restoring code, so the two cannot drift apart, and a test that calls it sees no difference. The creation check uses the same size comparison and keeps its failure text.

Two limits remain. The viewport scaling has a setter but no getter, so I cannot record it, and I leave it alone rather than assume a value. A capability switched directly through OpenGL, without note_cap_state, also escapes the comparison, because is_cap_enabled only knows the cache. Neither is worse than it is today, and guessing at them would risk changing what a lone test gets.

A test for this would need two cases that run in order. The first would resize to 800 x 600, set another virtual resolution, turn on a small scissor box and push a key event, then end without cleaning up. The second would expect a back buffer of 640 x 480, the original virtual size, black at both (0, 0) and (639, 479), and no key event in the queue. Existing tests that clean up after themselves should behave as before, because the restored values then equal the current ones.

@@ -1,7 +1,8 @@
 /*
  * Makes one SDL window with an OpenGL context in the first test's SetUp and lends its device to
- * later tests, putting the GL state back to a known start before each. The outcome of that single
- * attempt stays in one static record, so a failed context is reported again but not tried again.
+ * later tests, putting the window size, the device's settings and the GL state back to a known start
+ * before each. The outcome of that single attempt stays in one static record, so a failed context is
+ * reported again but not tried again.
  * Programs, stages and the temporary folder made by the helpers go into the same record and live
  * until the global test environment empties it. The pixel readers turn OpenGL's bottom-up rows
  * into top-down ones.
@@ -42,6 +43,22 @@
     void run() override {}
 };
 
+// The capabilities put back to their first state before each test. Blend and Texture2D are missing because SetUp()
+// gives them a fixed state.
+constexpr int RESTORED_CAPS[] = {RenderCap_AlphaTest, RenderCap_StencilTest, RenderCap_DepthTest, RenderCap_Dither};
+
+// What the device was set to before the first test, so that later tests get what a test run alone gets.
+struct DeviceSettings
+{
+    int virtual_width = 0;
+    int virtual_height = 0;
+    bool keep_aspect = true;
+    bool use_virtual_resolution = true;
+    int min_filter = TextureFilter_Linear;
+    int mag_filter = TextureFilter_Linear;
+    bool caps[RenderCap_Count] = {}; // only the RESTORED_CAPS are filled in
+};
+
 // Once `tried` is set, a null `gfx` means that no test can draw, and `failure` then says why.
 struct SharedContext
 {
@@ -52,6 +69,7 @@
     std::unique_ptr<OperativeSystem_Linux> os;
     std::unique_ptr<TestApplication> application;
     std::unique_ptr<GraphicsDevice_OpenGL> gfx;
+    DeviceSettings settings; // read once the context is made
     std::vector<std::unique_ptr<Shader>> programs;
     std::vector<std::unique_ptr<ShaderObject>> stages;
     std::string temp_folder;
@@ -84,6 +102,86 @@
     default:
         return 1;
     }
+}
+
+DeviceSettings read_settings(const GraphicsDevice_OpenGL& gfx)
+{
+    DeviceSettings settings;
+    settings.virtual_width = gfx.virtual_width;
+    settings.virtual_height = gfx.virtual_height;
+    settings.keep_aspect = gfx.keep_aspect;
+    settings.use_virtual_resolution = gfx.use_virtual_resolution;
+    settings.min_filter = gfx.get_min_texture_filter();
+    settings.mag_filter = gfx.get_mag_texture_filter();
+    for (int cap : RESTORED_CAPS)
+        settings.caps[cap] = gfx.is_cap_enabled(cap);
+    return settings;
+}
+
+void restore_settings(GraphicsDevice_OpenGL& gfx, const DeviceSettings& settings)
+{
+    // May point into a scene that went away with the previous test.
+    gfx.current_camera = nullptr;
+    gfx.keep_aspect = settings.keep_aspect;
+    gfx.use_virtual_resolution = settings.use_virtual_resolution;
+    if (gfx.virtual_width != settings.virtual_width || gfx.virtual_height != settings.virtual_height)
+        gfx.set_virtual_resolution(settings.virtual_width, settings.virtual_height);
+    gfx.set_texture_filter(settings.min_filter, settings.mag_filter);
+    for (int cap : RESTORED_CAPS)
+    {
+        if (gfx.is_cap_enabled(cap) == settings.caps[cap])
+            continue;
+        if (settings.caps[cap])
+            gfx.enable_cap(cap);
+        else
+            gfx.disable_cap(cap);
+    }
+}
+
+// The driver state that the device keeps no record of, back to OpenGL's initial values.
+void reset_driver_state()
+{
+    if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object)
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Either of these would keep a clear from reaching the whole back buffer.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A test that stopped before its end_3d() leaves the stacks deeper than it found them.
+    for (auto [mode, depth_name] : {std::pair<GLenum, GLenum>{GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+                                    std::pair<GLenum, GLenum>{GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH}})
+    {
+        GLint depth = 1;
+        glGetIntegerv(depth_name, &depth);
+        glMatrixMode(mode);
+        for (; depth > 1; --depth)
+            glPopMatrix();
+    }
+}
+
+bool has_fixture_size(const GraphicsDevice_OpenGL& gfx)
+{
+    return gfx.get_back_buffer_width() == GLContextFixture::WIDTH &&
+           gfx.get_back_buffer_height() == GLContextFixture::HEIGHT;
+}
+
+void apply_size(GraphicsDevice_OpenGL& gfx, int width, int height)
+{
+    gfx.set_resolution(width, height, false);
+    SDL_GL_SwapWindow(static_cast<Window_SDL*>(Application::instance->get_window())->get_sdl_window());
+    gfx.invalidate_viewport_cache();
+    gfx.set_full_viewport();
+}
+
+// Undoes the resize of a test that stopped before it could; false when the size did not come back.
+bool restore_size(GraphicsDevice_OpenGL& gfx)
+{
+    if (has_fixture_size(gfx))
+        return true;
+    apply_size(gfx, GLContextFixture::WIDTH, GLContextFixture::HEIGHT);
+    // A resize event still queued would give the back buffer the old size again.
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    return has_fixture_size(gfx);
 }
 
 void create_context()
@@ -121,13 +219,14 @@
     // The pixel readers compute rows from the constant HEIGHT, so another size would shift what
     // they read: in a buffer 600 rows high, read_pixel(0, 0) would read row 479 from the bottom,
     // 120 rows below the top.
-    if (context.gfx->get_back_buffer_width() != GLContextFixture::WIDTH ||
-        context.gfx->get_back_buffer_height() != GLContextFixture::HEIGHT)
+    if (!has_fixture_size(*context.gfx))
     {
         context.failure = format_string("the window came out %ix%i", context.gfx->get_back_buffer_width(),
                                         context.gfx->get_back_buffer_height());
         context.gfx.reset();
-    }
+        return;
+    }
+    context.settings = read_settings(*context.gfx);
 }
 
 // Torn down after the last test, in the reverse order of creation.
@@ -167,6 +266,11 @@
     // A display that was given but could not be used (an X server gone or refusing the connection) would
     // otherwise turn every drawing test into a silent skip.
     ASSERT_NE(context.gfx, nullptr) << "No OpenGL context on the display given: " << context.failure;
+    reset_driver_state();
+    ASSERT_TRUE(restore_size(*context.gfx)) << "the window could not be put back to " << WIDTH << "x" << HEIGHT;
+    restore_settings(*context.gfx, context.settings);
+    // Keys, text and pointer events that the previous test queued and never handled.
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
     // Stays null when the checks above skip or fail the test. GoogleTest runs TearDown() even
     // then, and it stops on the null pointer.
     gfx = context.gfx.get();
@@ -199,10 +303,7 @@
 
 void GLContextFixture::resize(int width, int height)
 {
-    gfx->set_resolution(width, height, false);
-    SDL_GL_SwapWindow(static_cast<Window_SDL*>(Application::instance->get_window())->get_sdl_window());
-    gfx->invalidate_viewport_cache();
-    gfx->set_full_viewport();
+    apply_size(*gfx, width, height);
 }
 
 // Red takes the highest byte: rgba(255, 128, 0, 255) is 0xff8000ff. Each channel has to lie in 0
